The BLOB editor's image page shows a value's picture but offers no way to take it elsewhere. Right-clicking a shown picture should offer to copy it to the clipboard at full size. When the page shows a text instead, no menu should appear.

The constructor creates `m_picture` as a plain `QLabel`, centres it, turns on word wrap and puts it in a scroll area. The label gets no context menu, and a `QLabel` holding a pixmap has none of its own. A user who wants the picture in another program can therefore only take a screenshot, and that misses whatever part of a large picture is scrolled out of view.

I give the label the `Qt::CustomContextMenu` policy and build the menu when `customContextMenuRequested` arrives. The alternative is a permanent `QAction` on the label, but it would have to be enabled and disabled whenever the label switches between picture and text. The label is the page's picture or the text that stands for it, and a `QLabel` drops its pixmap when it is given text. Asking `m_picture->pixmap()` at the moment of the click is therefore enough, and no extra state has to be kept in step.

For a 16 x 16 picture, a right-click on the label brings up no menu from the label today. With the change, a menu with "Copy picture" opens, and choosing it puts a 16 x 16 pixmap on the clipboard. If the label holds a text, `pixmap()` is null, so the handler returns and the clipboard stays as it is. The menu uses `popup()`, which does not block, so another picture may arrive while it is open. For that reason the action captures the pixmap that was on the label at the click. This capture is cheap because `QPixmap` shares its data implicitly.

The menu has `Qt::WA_DeleteOnClose`, so menus do not pile up under the page. One side effect is that the label now consumes context menu events, so a right-click on it no longer passes on to a parent widget. It is worth checking that no enclosing window relies on that. A test should emit `customContextMenuRequested` on `picture()` once with a picture and once with a text. It should expect a `QMenu` child only in the first case, then trigger the action and compare the clipboard's size with the picture's.

@@ -6,8 +6,11 @@
  */
 #include "BlobImagePage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,6 +23,20 @@
     m_picture = new QLabel;
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setWordWrap(true);
+    m_picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_picture, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Null while the label holds a text: there is nothing to copy then.
+        const QPixmap shown = m_picture->pixmap();
+        if (shown.isNull())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The action keeps the picture that was clicked, even if another one arrives while the
+        // menu is open.
+        menu->addAction(QStringLiteral("Copy picture"), this,
+                        [shown] { QGuiApplication::clipboard()->setPixmap(shown); });
+        menu->popup(m_picture->mapToGlobal(position));
+    });
     auto* area = new QScrollArea;
     area->setWidget(m_picture);
     area->setWidgetResizable(true);
